ReadCdAudio asks for its whole sector range in one READ CD with a ten-second limit, so a long range can time out or exceed what one transfer may carry. Callers should be able to read long audio ranges in one call, with short reads behaving as today.

ReadCdAudio puts the caller's whole count into bytes 6 to 8 of one READ CD block and passes count × 2352 bytes to Send with a timeout of 10 seconds. That suits a small count. For 4500 sectors, one minute of audio, it is a single transfer of 10,584,000 bytes, and a drive reading at single speed needs about 60 seconds for it. The operating system probably also limits the size of one pass-through transfer, though the exact limit depends on the device and still has to be checked.

I want the function to walk the range in pieces of at most 27 sectors. The existing comment already uses 27 as its example, and 63,504 bytes stays below 64 KiB. Setting longWait would lift the time limit, but it would leave the transfer just as large and let a stuck drive hold the caller far longer. Making callers split the range would repeat the address and buffer arithmetic in each of them.

With lba 0 and count 60, the present code sends one command for 141,120 bytes. The new code sends three, at addresses 0, 27 and 54, for 27, 27 and 6 sectors, which is 63,504, 63,504 and 14,112 bytes. The drive answers fuzzer reads 2 sectors, and that remains one command for 4704 bytes. A count of 0 sends one command today, so the loop tests its condition at the end to keep that.

The GOOD and full-length checks now apply to each piece, and the first failure returns false, so the sense data still belongs to the command that failed. Callers can notice two things on ranges above 27 sectors: LastTransferred covers just the final piece, and the 10 seconds apply per piece, so the whole call may take longer. A test should pin the command blocks for 27, 28 and 60 sectors, the buffer offset of each piece, and that a short second piece stops the read.

@@ -17,6 +17,9 @@
 namespace tavrin::mmc {
 
 namespace {
+
+// Most audio sectors one READ CD asks for: 27 × 2352 = 63,504 bytes, which stays below 64 KiB.
+constexpr std::uint32_t kMaxAudioSectors = 27;
 
 // The array fits the longest block (12 bytes); bytes past length stay zero, and length is 6, 10 or
 // 12 at the call sites.
@@ -211,16 +214,22 @@
 bool ReadCdAudio(const std::string& DrvID, std::uint32_t lba, std::uint32_t count, std::uint8_t* data) {
     Cdb cdb(12, 0xBE);
     cdb.bytes[1] = 0x04;  // expected sector type: CD-DA
-    PutBE32(cdb.bytes + 2, lba);
-    cdb.bytes[6] = static_cast<std::uint8_t>(count >> 16);
-    cdb.bytes[7] = static_cast<std::uint8_t>(count >> 8);
-    cdb.bytes[8] = static_cast<std::uint8_t>(count);
     // 10h in byte 9 is a fixed value sent to the drive.
     cdb.bytes[9] = 0x10;  // user data: the whole 2352-byte audio sector
-    // For example, 27 sectors take 63,504 bytes.
-    const std::uint32_t bytes = count * 2352;
-    // A short transfer counts as failure even when the drive reports GOOD.
-    return Send(DrvID, cdb, false, kDirIn, data, bytes, 10) && cCDROM::Instance().LastTransferred() == bytes;
+    // Longer ranges take several commands, each with its own 10 s. A count of 0 still sends one.
+    do {
+        const std::uint32_t sectors = std::min(count, kMaxAudioSectors);
+        const std::uint32_t bytes = sectors * 2352;
+        PutBE32(cdb.bytes + 2, lba);
+        PutBE24(cdb.bytes + 6, sectors);
+        // A short transfer counts as failure even when the drive reports GOOD.
+        if (!Send(DrvID, cdb, false, kDirIn, data, bytes, 10) || cCDROM::Instance().LastTransferred() != bytes)
+            return false;
+        lba += sectors;
+        data += bytes;
+        count -= sectors;
+    } while (count > 0);
+    return true;
 }
 
 }  // namespace tavrin::mmc
